The device directory tests that play another user with a forked process do not clean up after themselves. When a check fails part way through the test with the foreign device, its server process keeps running after the test. The probe of the emulator also reports a failed receive as a served hello, which points the reader at the wrong fault. Please make sure these processes end with their test and that the probe tells its failures apart. Please also run the probe and the forked device as this user, so that a refusal is shown to depend on the user alone.

Two tests fork a process to play the other user. In ADeviceServedByAnotherUserIsRefused the child serves Ezusb-0 as uid 65534, and in TheEmulatorServesNoProcessOfAnotherUser the child connects to the emulator's socket as that uid. Each test writes out its own fork, socket address and exit codes, and each has a weakness that only shows when something goes wrong.

The serving child loops in accept and ends only when accept fails or when it is killed. The kill and the waitpid are the last two statements of the test. Between the fork and those statements there are two ASSERT_EQ checks, one on the pipe read and one on lstat, and a failed ASSERT returns from the test body at once.

Take a run in which the child listens properly but lstat on the path fails. Under the present code the test returns at the ASSERT, nobody sends SIGKILL, and the child stays in accept after the test program has finished. With the new code the child belongs to an object in the test's scope, so the same early return runs its destructor, which kills and reaps it.

The other early exit is milder. If bind fails, the child exits with 1, the parent's read gives 0 instead of 1, and the test stops without a waitpid, which leaves a zombie until the test program ends. In the new code ServeAs sees that no byte arrived, drops the child, which reaps it, and returns null. The test then stops at ASSERT_TRUE(server).

The probe has a different problem. Its last statement exits with 0 when recv returns 0 and with 1 in every other case, and the message explains 1 as "served a hello". If recv returns -1, the present code also exits with 1, so a receive error reads as if the emulator had greeted a stranger. In the new code a return of 1 gives kServedHello, while -1 gives kReceiveFailed, which is 5.

The probe also lacks a control of its own. The test ends by checking that Plugged() is true, which shows that the library still gets through, but the library is not the probe. Running the same probe as uid 0 against the same socket and expecting kServedHello shows that it can recognise a hello when there is one. The closed connection for uid 65534 then means what the test says it means.

The forked device needs the same counterpart, and here the obvious choice does not work. I could serve it as uid 0 and expect Plugged() to be true, but this device only sends its hello and never answers a call. Opening a logger probably resets a pipe first, and device control calls have no time-out, so that test would probably hang. I therefore ask one level lower, at the device link, where accepting the hello is the whole exchange.

PeerIsThisUser and AcceptSharedRegion are declared by the link header that the test already uses for OfferSharedRegion. For uid 0 both should return true, and the hello should carry the magic, the version and the pipe mask 1 that the device sent. For uid 65534 both should return false. The header promises that a device of another user is named in the reason, so I check for "uid 65534" in it and leave the full wording to the existing check on the log line.

For the clean-up I considered a call in TearDown or a kill before each ASSERT. The first needs a pid kept in the fixture, and the second is easily forgotten when a check is added later. A small class with a destructor ties the process to the scope that uses it. Its Wait function returns the exit code, or -1 when the fork failed or the process did not exit normally, so one comparison replaces the separate checks on waitpid, WIFEXITED and WEXITSTATUS.

The order of the system calls matters and has to stay. The serving process binds while it is still root, so that the socket file belongs to root, and only then calls setuid and listen, because the peer credentials are those of the moment it listens. The probe calls setuid before it creates its socket and connects. With uid 0 the setuid call changes nothing, so the same function serves both users.

Both children share a function that creates the socket, fills in the address and then binds or connects. It closes the descriptor when that step fails, because the new link test also connects from the test process itself, where a leaked descriptor would stay open.

The link test runs for two users in one temporary directory. A killed server leaves its socket file behind, and a second bind on the same path would fail. ServeAs therefore removes the path before it forks, and on the first run there is simply nothing to remove. It also sets the directory to mode 0700, as the present test does, so that the directory itself gives no reason for a refusal.

The probe waits at most 5000 ms in poll, so Wait cannot block for long on an emulator that stays silent, and that case keeps its own code, 4. The serving child does not need such a limit, since the parent never waits for it to end by itself. If the fork fails, the parent holds the only write end of the pipe and closes it, so the read returns 0 instead of blocking.

The existing expectations remain: the socket file belongs to uid 0, the library finds no logger and logs the refusal with both uids, and this user's processes are served after the stranger's visit. The new checks pin down that the same device and the same probe give the opposite answer when only the uid differs. ServeAs returns a std::unique_ptr, so I include memory directly, which the std::make_shared calls of these tests need as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,75 @@
     return plugged == 1;
 }
 
+// A process forked by a test: exits with what `body` returns. The end of the
+// scope kills it if it still runs and reaps it, also after a failed ASSERT.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits until the process ends by itself: its exit code, or -1 when it
+    // was never started or did not exit normally.
+    int Wait() {
+        int status = -1;
+        const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A stream socket on which `attach` (bind or connect) succeeded for `path`,
+// -1 when it did not.
+int OpenSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Body of a process that serves `path` as `uid`: it writes a byte to `ready`
+// once it listens and greets every connection, but answers no call. Returns
+// only on failure.
+int ServeDevice(uid_t uid, const std::string& path, int ready) {
+    // Bound as root (the socket file is ours), listening as `uid`.
+    const int fd = OpenSocket(path, bind);
+    if (fd < 0 || setuid(uid) != 0 || listen(fd, 4) != 0) return 1;
+    if (write(ready, "r", 1) != 1) return 1;
+    for (;;) {
+        const int connection = accept(fd, nullptr, nullptr);
+        if (connection < 0) return 1;
+        vkt::device_link::Hello hello{vkt::device_link::kHelloMagic, vkt::device_link::kProtocolVersion, 1};
+        vkt::device_link::SharedRegion region;
+        vkt::device_link::OfferSharedRegion(connection, hello, &region);
+    }
+}
+
+// Body of a process that connects to `path` as `uid`, and what it met there.
+enum ProbeResult : int { kClosedUnserved, kServedHello, kNoSetuid, kNoConnection, kNoAnswer, kReceiveFailed };
+int ProbeDevice(uid_t uid, const std::string& path) {
+    if (setuid(uid) != 0) return kNoSetuid;
+    const int fd = OpenSocket(path, connect);
+    if (fd < 0) return kNoConnection;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return kNoAnswer;
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    return got == 0 ? kClosedUnserved : got == 1 ? kServedHello : kReceiveFailed;
+}
+
 class DeviceDirectoryTest : public LoggerTest {
 protected:
     void SetUp() override {
@@ -54,6 +124,23 @@
         LoggerTest::TearDown();
     }
     fs::path dev() const { return root() / "dev"; }
+
+    // Ezusb-0, in a directory of this user's, served by a process of `uid`
+    // that listens already; null when it could not be brought up.
+    std::unique_ptr<ChildProcess> ServeAs(uid_t uid) {
+        const std::string path = (dev() / "Ezusb-0").string();
+        fs::create_directory(dev());
+        chmod(dev().c_str(), 0700);
+        fs::remove(path);  // left by an earlier server
+        int ready[2];
+        if (pipe(ready) != 0) return nullptr;
+        auto server = std::make_unique<ChildProcess>([&] { return ServeDevice(uid, path, ready[1]); });
+        close(ready[1]);
+        char byte = 0;
+        if (read(ready[0], &byte, 1) != 1) server.reset();
+        close(ready[0]);
+        return server;
+    }
 };
 
 // Each change makes the plug check find no logger and log why, naming the
@@ -130,35 +217,9 @@
 // A device object of this user's, in this user's directory, served by a
 // process that runs as another user: refused before a byte is read or sent.
 TEST_F(DeviceDirectoryTest, ADeviceServedByAnotherUserIsRefused) {
-    fs::create_directory(dev());
-    chmod(dev().c_str(), 0700);
     const std::string path = (dev() / "Ezusb-0").string();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Bound as root (the socket file is ours), listening as the other user.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || setuid(kOtherUser) != 0 ||
-            listen(fd, 4) != 0)
-            _exit(1);
-        if (write(ready[1], "r", 1) != 1) _exit(1);
-        for (;;) {
-            int connection = accept(fd, nullptr, nullptr);
-            if (connection < 0) _exit(1);
-            vkt::device_link::Hello hello{vkt::device_link::kHelloMagic, vkt::device_link::kProtocolVersion, 1};
-            vkt::device_link::SharedRegion region;
-            vkt::device_link::OfferSharedRegion(connection, hello, &region);
-        }
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    const auto server = ServeAs(kOtherUser);
+    ASSERT_TRUE(server);
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -169,37 +230,54 @@
                        "(uid 0)\n"),
               std::string::npos)
         << log;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+}
+
+// The same device is taken when a process of this user serves it: the uid
+// alone decides. Asked at the link, since this device answers no calls.
+TEST_F(DeviceDirectoryTest, TheLinkTakesTheSameDeviceFromThisUser) {
+    for (const uid_t uid : {uid_t{0}, kOtherUser}) {
+        SCOPED_TRACE("served by uid " + std::to_string(uid));
+        const bool ours = uid == 0;
+        const auto server = ServeAs(uid);
+        ASSERT_TRUE(server);
+        const int fd = OpenSocket((dev() / "Ezusb-0").string(), connect);
+        ASSERT_GE(fd, 0);
+        std::string why;
+        EXPECT_EQ(vkt::device_link::PeerIsThisUser(fd, &why), ours);
+        EXPECT_EQ(why.find("uid 65534") != std::string::npos, !ours) << why;
+
+        vkt::device_link::Hello hello{};
+        vkt::device_link::SharedRegion region;
+        why.clear();
+        const bool taken = vkt::device_link::AcceptSharedRegion(fd, &hello, &region, &why);
+        EXPECT_EQ(taken, ours);
+        EXPECT_EQ(why.find("uid 65534") != std::string::npos, !ours) << why;
+        if (taken) {
+            EXPECT_EQ(hello.magic, vkt::device_link::kHelloMagic);
+            EXPECT_EQ(hello.version, vkt::device_link::kProtocolVersion);
+            EXPECT_EQ(hello.outPipeMask, 1u);
+            vkt::device_link::UnmapSharedRegion(&region);
+        }
+        close(fd);
+    }
 }
 
 // The emulator serves only processes of its own user: a process of another
 // user that reaches its socket (here through modes that let it in) gets no
-// hello, the connection is closed at once.
+// hello, the connection is closed at once. The same probe run as this user
+// gets one.
 TEST_F(DeviceDirectoryTest, TheEmulatorServesNoProcessOfAnotherUser) {
     Plug(0);
     const std::string path = (dev() / "Ezusb-0").string();
     chmod(root().c_str(), 0711);
     chmod(dev().c_str(), 0711);
     chmod(path.c_str(), 0777);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setuid(kOtherUser) != 0) _exit(2);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) _exit(4);
-        char byte;
-        _exit(recv(fd, &byte, 1, 0) == 0 ? 0 : 1);  // 0: closed without a hello
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: served a hello; 2 to 4: the probe could not connect";
+    const auto probe = [&](uid_t uid) { return ChildProcess([&] { return ProbeDevice(uid, path); }).Wait(); };
+    const char* const codes =
+        "0: closed without a hello; 1: served a hello; 2: no setuid; 3: no connection; 4: no answer in 5 s; "
+        "5: receive failed; -1: the probe did not run to its end";
+    EXPECT_EQ(probe(kOtherUser), kClosedUnserved) << codes;
+    EXPECT_EQ(probe(0), kServedHello) << codes;
     chmod(dev().c_str(), 0700);
     chmod(root().c_str(), 0700);
     EXPECT_TRUE(Plugged());  // this user's processes are served as before
